When the shared-folder bed fails to start, the message from Error() often does not say why. It drops how the script ended, so a script killed by a signal or a shell that cannot be executed may leave nothing after the colon. A fork failure gives no system reason. A long log is cut in the middle of a line, and a ready file without its routes does not say which one is missing.

Make these messages self-sufficient, in Spanish, keeping their present opening words. The bed's folder is temporary, so the message may be the only evidence left.

The constructor starts the script in a child process, sends its output to a log and waits for the ready file. Three things can go wrong on the way, and each one sets error_. The header promises that Error() says why the bed did not start, with the script's last words, and the present texts keep that promise only in part. The log lives in carpeta_, a TempDir that is removed with everything in it, so whatever the message omits is hard to recover afterwards.

The clearest loss is in the waiting loop. waitpid fills estado, but the code only compares the returned pid and then discards the status. The message is the script path, a colon and the result of Final. If the script is killed with signal 9 before it writes anything, the text ends right after the colon and a space. The same happens when execv fails: the child calls _exit(127) without writing a word, so the log is empty and the 127 is lost as well.

I want the status put into words by a small helper in the anonymous namespace. The waitpid call passes only WNOHANG, so a status it returns for pid_ means either a normal exit or a death by signal, and two branches are enough. For the signal 9 case with an empty log, the message now continues with "el script murió por la señal 9 (Killed)", and the next line says that the log is empty or cannot be read. I word it that way because ReadBytes returns an empty string in both situations, and claiming only one of them could mislead.

For the failed execv, the parent cannot learn the cause from the exit code alone, because a shell may also return 127 for its own reasons. The child does know it, through errno, and its standard error normally already points at the log. One dprintf before _exit(127) is therefore enough: the reason reaches the parent through Final, by the same path as the script's own output. With /bin/bash missing, the message goes from nothing after the colon to code 127 plus a line such as "no se pudo ejecutar /bin/bash: No such file or directory". A separate pipe for errno would also work, but it is a lot of machinery for one line of text.

The fork branch has the same gap in a simpler form: it names the script and stops. errno still holds the reason at that point, since only comparisons of pid_ run between the fork and that branch. I read it into a string first, because building the rest of the message allocates memory and calls Script(), and either could in principle disturb errno.

Final needs more care. Today it keeps the last 4000 bytes and puts three dots in front. Take a log of 100 lines of 70 bytes each, newline included, which makes 7000 bytes. The present cut falls at byte 3000, which is 60 bytes into the 43rd line, so the reader starts with a ten-byte fragment. The new cut moves forward to the next line start, byte 3010, and shows the last 57 lines whole under a "[...]" line. Dropping a partial line costs little, because the useful text is normally at the end.

Two details of that cut matter. Trailing blanks go first, so the newline that is found can never be the last character and the kept text can never become empty. The search also starts one byte before the cut, so a cut that already falls on a line start does not throw away a complete line. If the whole tail is one long line, there is no newline to move to; then I only step over UTF-8 continuation bytes, so that an accented letter is not split at the start.

I also want the log set apart from the sentence before it, under a heading on its own line. At present its first line is glued to the colon after the script path, which reads badly once the log has several lines. The comment above Final needs mending too: it speaks of standard error, while the child sends both standard output and standard error to the same file.

The last message concerns a ready file that lacks its routes. It names the file but not which of A, B or SERVIDOR is absent, and it leaves out the log. I collect the names of the empty ones and derive listo_ from that list being empty, which is the same condition as the present conjunction. A file with A and SERVIDOR but no B now gives "sin valor: B" after the existing sentence, followed by the log. I use the names exactly as the file spells them, since that is what someone would search for in the script.

What a caller notices is longer text in Error(), now spread over several lines. Listo(), the routes and the port keep their meaning, and the three messages still begin with the same words. A test that looks for those openings should therefore still match, although one that compared a complete message would not.

A test would best pin down the readable parts: the exit code or signal number, the names of the missing routes, and a shortened log that starts at a line boundary. The text from strerror and strsignal belongs to the system, so it should not be compared literally. The script path comes from OCMAIL_SCRIPTS, so forcing a failing script probably needs a build with another value, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "support/recurso_compartido.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,11 +22,36 @@
 
 std::string Script() { return std::string(OCMAIL_SCRIPTS) + "/recurso-compartido"; }
 
-// The last lines the script wrote on standard error.
+// How the script ended, in words, from the status waitpid gave.
+std::string Salida(int estado) {
+  if (WIFSIGNALED(estado)) {
+    const int senal = WTERMSIG(estado);
+    return "murió por la señal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+  }
+  return "terminó con el código " + std::to_string(WEXITSTATUS(estado));
+}
+
+// The last lines the script wrote, on standard output or error, under a heading of their
+// own. It starts with a line break, to follow the sentence that says what went wrong.
 std::string Final(const std::string& registro) {
+  const size_t maximo = 4000;
   std::string texto = ReadBytes(registro);
-  if (texto.size() > 4000) texto = "..." + texto.substr(texto.size() - 4000);
-  return texto;
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  texto.erase(texto.find_last_not_of(" \t\r\n") + 1);
+  if (texto.empty()) return "\n(el registro del script está vacío o no se puede leer)";
+  if (texto.size() > maximo) {
+    size_t corte = texto.size() - maximo;
+    // From the byte before, so that a cut right at the start of a line keeps that line.
+    const size_t salto = texto.find('\n', corte - 1);
+    if (salto != std::string::npos) {
+      corte = salto + 1;
+    } else {
+      // A single endless line: at least do not start in the middle of a UTF-8 character.
+      while (corte < texto.size() && (texto[corte] & 0xC0) == 0x80) ++corte;
+    }
+    texto = "[...]\n" + texto.substr(corte);
+  }
+  return "\núltimas líneas del registro del script:\n" + texto;
 }
 
 }  // namespace
@@ -50,10 +78,14 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Into the log, where the parent finds the reason.
+    dprintf(STDERR_FILENO, "no se pudo ejecutar %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   if (pid_ < 0) {
-    error_ = "no se pudo arrancar " + Script();
+    // Read first: building the message could change errno.
+    const std::string motivo = strerror(errno);
+    error_ = "no se pudo arrancar " + Script() + ": " + motivo;
     return;
   }
   // The script exits on any failure of its own (missing program, server or mount that
@@ -62,7 +94,8 @@
     int estado = 0;
     if (waitpid(pid_, &estado, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "el recurso compartido no arrancó (" + Script() + "): " + Final(registro);
+      error_ = "el recurso compartido no arrancó (" + Script() + "): el script " +
+               Salida(estado) + Final(registro);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,8 +110,16 @@
     if (clave == "SERVIDOR") servidor_ = valor;
     if (clave == "PUERTO") puerto_ = std::stoi(valor);
   }
-  listo_ = !a_.empty() && !b_.empty() && !servidor_.empty();
-  if (!listo_) error_ = "el archivo " + listo + " no tiene las rutas del recurso";
+  // The missing routes, by the names they have in the file.
+  std::string faltan;
+  if (a_.empty()) faltan += " A";
+  if (b_.empty()) faltan += " B";
+  if (servidor_.empty()) faltan += " SERVIDOR";
+  listo_ = faltan.empty();
+  if (!listo_) {
+    error_ = "el archivo " + listo + " no tiene las rutas del recurso; sin valor:" + faltan +
+             Final(registro);
+  }
 }
 
 RecursoCompartido::~RecursoCompartido() { Detener(); }
